The silence benchmark settles the plug-in for ten seconds before it measures, so the path is asleep by then and the reported cost is that of a sleeping instance. We have no figure for digital silence while the path still runs, as it does before it falls asleep. Please measure that too, for the same phase and colour combinations, and keep the existing benchmark's name and meaning so its results stay comparable.

silenceAfterMusic plays silence for ten seconds before it measures, and its own comment says that by then the path sleeps. The 4000 iterations of 256 samples, about 21 s at 48 kHz, therefore time a processor that skips its work. That is a useful figure, but it says nothing about what silence costs while the path still runs. The processor has to see a run of at least 65536 silent samples, roughly 1.4 s at 48 kHz and probably longer in linear phase, before it may sleep. Until then every silent block takes the full path. The comment also points out that this thread runs without flush-to-zero, and a slow path over decayed state is just what a sleeping instance would hide.

TarnAudioProcessor already has a switch for this: allowSleep is public, and its header names measuring the full cost of silence as one of its purposes. Shortening the settling time would be the wrong tool, because the measurement would then mix releases that are still moving, awake silence and sleep, in proportions that depend on the mode. With sleep switched off and the settling kept, the measured state is steady and differs from the existing benchmark in one respect only.

The obvious form is a third benchmark argument next to linear and colour, but that would put an extra part into the name of every existing result and break comparisons by name. I prefer to move the body into measureSilence, which takes a sleepAllowed flag, and to keep silenceAfterMusic as a thin function that passes true. A second function, silenceKeptAwake, passes false and is registered with the same ArgNames, ArgsProduct and iteration count. Both then run identical code, and the counters carry the same keys. The price is four more runs, each with its own settling.

I call allowSleep right after prepareToPlay, so the setting holds whatever preparation does. Both instances get it, although it should make no difference to the one that plays noise, since that one never sees a long silence. The default in the processor is already to allow sleep, so passing true leaves silenceAfterMusic measuring what it measures now. The comment above the shared body has to say that the path sleeps only where sleepAllowed is set, because the unconditional wording would be false for the new case.

Take linear 0 and colour 0. Today the only run is silenceAfterMusic, whose silence_ns_per_stereo_sample is the cost of a sleeping instance. Afterwards that run is still there under the same name, and silenceKeptAwake with linear 0 and colour 0 reports the same counter for an instance whose isAsleep should stay false throughout. A quick check is worth making there: after settling, isAsleep should be true in the first benchmark and false in the second. I would not pin any ratio between the two costs, because timings on a shared machine are no basis for a pass or fail.

@@ -129,9 +129,10 @@
 // Digital silence after two seconds of loud noise, against the noise going on: two instances,
 // 4 bands, block 256, one block of each in turn, so a shared machine's noise falls on both alike.
 // The silence settles for ten seconds first (every release and filter comes to rest, and the
-// path sleeps), then 21 s of audio each are measured. This thread runs without flush-to-zero, as
-// a host's may. Reports both costs and silence / music. Arguments: linear phase, colour on.
-void silenceAfterMusic (benchmark::State& state)
+// path sleeps where sleepAllowed is set), then 21 s of audio each are measured. This thread runs
+// without flush-to-zero, as a host's may. Reports both costs and silence / music. Arguments:
+// linear phase, colour on.
+void measureSilence (benchmark::State& state, bool sleepAllowed)
 {
     constexpr int blockSize = 256;
     struct Instance
@@ -145,6 +146,7 @@
     {
         configure (instance.processor, 4, state.range (0) != 0, state.range (1) != 0, false);
         instance.processor.prepareToPlay (48000.0, blockSize);
+        instance.processor.allowSleep (sleepAllowed);
     }
 
     const auto loud = noiseSource (2, 0.9f);
@@ -269,7 +271,25 @@
     ->Args ({ 512, 4, 0, 0, 0, 1 })
     ->Args ({ 512, 4, 1, 0, 0, 1 });
 
+// Long silence as a session pays for it: the path sleeps once it has settled.
+void silenceAfterMusic (benchmark::State& state)
+{
+    measureSilence (state, true);
+}
+
 BENCHMARK (silenceAfterMusic)
+    ->ArgNames ({ "linear", "colour" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Iterations (4000);
+
+// The same silence with sleep switched off: what a silent block costs while the whole path still
+// runs, as it does between the end of the music and the moment the path falls asleep.
+void silenceKeptAwake (benchmark::State& state)
+{
+    measureSilence (state, false);
+}
+
+BENCHMARK (silenceKeptAwake)
     ->ArgNames ({ "linear", "colour" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->Iterations (4000);
